Several tests of the library table with many files check how many files there are, but not which ones. When one filter replaces another, both match 5,000 files, so the test passes even if the earlier filter wins. The tests for removed files look up only one or two paths or compare only the end rows. Those for selecting all files and for asking for names rely mainly on a count. These tests should fail when the wrong files are listed, shown, selected or asked about, and say which file is wrong. Row order should not matter to the new checks.

The clearest fault is in the test where one filter replaces another. It sets "harbour", handles one turn of events, sets "boat", and then waits until `model.rowCount()` equals `count / 2`. The titles are dealt out evenly, so both filters match 5,000 of the 10,000 files. The awaited number is therefore the same whichever filter decides the rows, and the check cannot tell the two outcomes apart, although telling them apart is the purpose of the test.

Suppose the model wrongly keeps the rows of the earlier filter. The table then shows files 0, 2, 4 and so on up to 9998, which is 5,000 rows, and the wait succeeds. In the correct case it shows files 1, 3, 5 up to 9999, which is also 5,000 rows. The steps that follow set an empty filter and expect all the files, so they cannot reveal the mistake either.

The same weakness appears in milder forms in other tests. After a file is removed and added again in one turn, the test waits for two rows and then checks only that file 1 can be found. If the table kept file 0 and lost file 2, there would still be two rows and file 1 would still be found. The test would pass although the removal hit the wrong file.

The test that removes a block of files looks up only files 200 and 799, the first and last of the block. A file in the middle that survived while a neighbour outside the block disappeared would leave the total unchanged and escape both lookups. The test with scattered removals compares the paths in rows 0 and 499 and says nothing about the rows between them.

Selecting everything and asking for names compare sizes with `count`. A size of 10,000 is also reached when one file appears twice and another is absent. That is a plausible mistake where a filter has handled part of the rows and the rest is added later, because the boundary between the two parts is where a row can be repeated or skipped. The selection test also looks at the first and last rows of the model, but not at the selected files themselves.

What all these tests need is a comparison of two collections of file numbers. I add `areJust` to the fixture, which sorts copies of the wanted and the actual numbers and finds the first place where they differ. Because it compares elements and does not reduce the lists to sets, a repeated number counts as a difference. It returns a `testing::AssertionResult`, so the failure message can name the file concerned.

The message depends on which number is smaller at the first difference. With both lists sorted, a smaller number on the wanted side is missing from the actual list, and otherwise the actual number is one too many. If the actual list ends first, the wanted number is missing, and if the wanted list ends first, the actual number is surplus. Both end iterators are tested before anything is dereferenced, so lists of different lengths and empty lists are safe.

I could compare the vectors directly with `EXPECT_EQ`, but that ties the check to the order of the rows. The model finds its order beside the main thread and puts changed rows in their places a moment later, so an exact sequence could depend on timing. These new checks concern membership, so I ignore order there and leave the existing checks on particular rows as they are. A direct comparison of 5,000 numbers would also give a failure text that is hard to read.

For the filter test I build the odd numbers below `count` and compare them with `model.shownFiles()` after the existing wait. The edits are given by file number, so the number is the right key here and no path is needed. In the faulty case above, the sorted actual list begins with 0 and the wanted list begins with 1, so the test fails and reports that file 0 is one too many. In the correct case both lists run from 1 to 9999 in steps of two, and the comparison succeeds. I keep the wait for 5,000 rows, since the filter may need several turns to get there.

The removal tests work with paths, and I do not want them to assume that the number in a path equals the file's number in the table. A second helper, `expectListed`, therefore looks up every path that `list` created with `find`. It expects a number from 0 up for each file that should stay and -1 for each that should be gone. It also collects the numbers it found and compares them with the shown files, so a row that is listed but not shown, or shown but no longer listed, is caught as well.

For the file that is added back, the predicate is simply that the file is not 0. With the faulty state of files 0 and 1, the present check finds file 1 and passes. The new check finds that "/nowhere/0.mp3" is listed although it should not be, and that "/nowhere/2.mp3" is not listed although it should be. The helper still covers the old expectation that file 1 is found, so replacing the single lookup loosens nothing. The same holds for paths 200 and 799 in the block test, which are among the files that the predicate excludes.

Inside the helper I use `EXPECT_EQ` and not an assertion that returns early. A fatal assertion in a helper would leave only the helper and not the test, and it would hide later files that are also wrong. The cost is that a badly broken removal could print many failures, up to one for each path. I accept that, because each message names its path and the pattern of the wrong files helps to find the cause.

The tests with an unfinished filter need every number from 0 to 9,999, which `filesBelow` supplies. The selection already gives file numbers through `selectedFiles()`. The dialog's rows carry the number in their `file` member, so I collect those before comparing. Both tests keep their size checks, which give the quickest answer when whole parts are absent, while the new comparison finds a file that stands in for another.

Everything the new checks use is already public: `shownFiles()`, `rows()`, `find()`, `selectedFiles()` and the dialog's `rows()`. The program itself does not have to change. The extra work is sorting at most 10,000 integers a few times and looking up about a thousand paths after a removal, which is small beside listing the files and handling their edits. None of it runs between starting a filter and checking that it is unfinished, so the conditions that these tests set up stay the same.

@@ -46,6 +46,45 @@
         RowEdits edits;
         edits.text(portable::Field::title) = portable::Edit<std::string>::set(title);
         return edits;
+    }
+    /** The numbers of the first COUNT files of a new table. */
+    static std::vector<int> filesBelow(int count) {
+        std::vector<int> files;
+        for (int file = 0; file < count; ++file) {
+            files.push_back(file);
+        }
+        return files;
+    }
+    /** Whether FILES are those of WANTED, each once and in any order; tells the first that is wrong. */
+    static testing::AssertionResult areJust(std::vector<int> wanted, std::vector<int> files) {
+        std::sort(wanted.begin(), wanted.end());
+        std::sort(files.begin(), files.end());
+        const auto [missing, extra] =
+            std::mismatch(wanted.begin(), wanted.end(), files.begin(), files.end());
+        if (missing == wanted.end() && extra == files.end()) {
+            return testing::AssertionSuccess();
+        }
+        // Both are sorted, so the smaller number is the one that the other side does not have.
+        if (extra == files.end() || (missing != wanted.end() && *missing < *extra)) {
+            return testing::AssertionFailure() << "file " << *missing << " is missing";
+        }
+        return testing::AssertionFailure() << "file " << *extra << " is one too many";
+    }
+    /** Expects that of the files that list(COUNT) made, those that STAYS holds for are listed and shown,
+        and no others. */
+    void expectListed(int count, const std::function<bool(int file)>& stays) {
+        const LibraryModel& model = window_.model();
+        std::vector<int> listed;
+        for (int file = 0; file < count; ++file) {
+            // find gives -1 for a path that is not listed, and the file's number otherwise.
+            const int number = model.rows().find(pathOf(file));
+            EXPECT_EQ(stays(file), number >= 0)
+                << pathOf(file).toStdString() << (number >= 0 ? " is listed" : " is not listed");
+            if (number >= 0) {
+                listed.push_back(number);
+            }
+        }
+        EXPECT_TRUE(areJust(listed, model.shownFiles()));
     }
 
     LibraryWindow window_;
@@ -71,8 +110,8 @@
     // Of the 400 rows left, row 199 is still file 199 and row 200 is now file 800, the two rows on
     // either side of the removed block.
     EXPECT_TRUE(current == 199 || current == 200) << current << " is no neighbour";
-    EXPECT_EQ(-1, model.rows().find(pathOf(200)));
-    EXPECT_EQ(-1, model.rows().find(pathOf(799)));
+    // The whole block is gone, not only its ends, and all files around it are still there.
+    expectListed(1000, [](int file) { return file < 200 || file >= 800; });
 }
 
 TEST_F(ManyFilesTest, FilesInManyPlacesGoInFewStepsToo) {
@@ -88,6 +127,8 @@
     // The odd files keep their order: row 0 holds file 1 and row 499 holds file 999.
     EXPECT_EQ(pathOf(1), model.rows().at(model.fileAt(0)).path());
     EXPECT_EQ(pathOf(999), model.rows().at(model.fileAt(499)).path());
+    // The rows between these two hold the other odd files, and no even one.
+    expectListed(1000, [](int file) { return file % 2 != 0; });
 }
 
 TEST_F(ManyFilesTest, AFileThatIsRemovedAndAddedInOneTurnIsListed) {
@@ -99,8 +140,9 @@
     model.removeFile(pathOf(1));
     model.addFile(pathOf(1), 0);
     EXPECT_TRUE(waitUntil([&] { return model.rowCount() == 2 && model.unread() == 0; }));
-    // find gives -1 for a path that is not listed, so any value from 0 up means file 1 is there.
-    EXPECT_LE(0, model.rows().find(pathOf(1)));
+    // Two rows could also be files 0 and 1: file 0 must be the one that is gone, while file 1 is back
+    // and file 2 was never touched.
+    expectListed(3, [](int file) { return file != 0; });
 }
 
 TEST_F(ManyFilesTest, AFilterLooksAtManyEditedRowsInShortSteps) {
@@ -157,6 +199,8 @@
     QTest::keyClick(&window_.view(), Qt::Key_A, Qt::ControlModifier);
     // Ctrl+A must take all 10,000 files, including rows the filter has not reached.
     EXPECT_EQ(std::size_t{count}, window_.view().selectedFiles().size());
+    // The size alone would also fit a file that is selected twice in place of another.
+    EXPECT_TRUE(areJust(filesBelow(count), window_.view().selectedFiles()));
     EXPECT_EQ(0, window_.model().fileAt(0));
     EXPECT_EQ(count - 1, window_.model().fileAt(count - 1));
 }
@@ -179,6 +223,12 @@
     // The dialog's rows may fill later, so the test waits for the first before it counts them.
     ASSERT_TRUE(waitUntil([&] { return !dialog->rows().empty(); }));
     EXPECT_EQ(std::size_t{count}, dialog->rows().size());
+    // Each file must have its own row, so the rows' file numbers are compared, too.
+    std::vector<int> asked;
+    for (const NamesPreviewRow& row : dialog->rows()) {
+        asked.push_back(row.file);
+    }
+    EXPECT_TRUE(areJust(filesBelow(count), asked));
 }
 
 TEST_F(ManyFilesTest, TheFilterGivenLastIsTheOneThatCounts) {
@@ -196,8 +246,14 @@
     // One turn of the event loop lets work for "harbour" begin before it is replaced.
     QCoreApplication::processEvents();
     model.setFilter(FilterQuery("boat"));
-    // Only the later filter may decide the rows: 5,000 of them.
     EXPECT_TRUE(waitUntil([&] { return model.rowCount() == count / 2; }));
+    // Only the later filter may decide the rows. Each of the two matches 5,000 files, so their number
+    // fits both: the files must be the odd ones, which have the title "Boat".
+    std::vector<int> boats;
+    for (int file = 1; file < count; file += 2) {
+        boats.push_back(file);
+    }
+    EXPECT_TRUE(areJust(boats, model.shownFiles())) << "the filter given first still counts";
     model.setFilter({});
     EXPECT_EQ(count, model.rowCount());
     test::waitFor(50);
